The item edit fixture repeats window activation and widget lookup that the shared form-testing support already provides, and its lookups hand back null for a wrong object name. Have the fixture rely on that support, so that a renamed widget is reported by name.

The end of open shows the dialog, activates it and asserts that it becomes the active window. The support code has formtesting::showActive, which does the same three steps for any widget. The lookup helpers below open call findChild directly and use the result unchecked, as their comment admits. formtesting::child performs the same typed lookup by object name, but it calls qFatal with the name when no such control exists. The fixture therefore keeps a second, weaker version of code that this test already includes through FormTesting.h.

I keep input, list, button, countText and click as members and change only their bodies, so the calls in the tests stay short and need no change. Adding a null check to each helper would also catch a bad name, but it would repeat what formtesting::child does. click can go straight to formtesting::click, which looks for a QAbstractButton. A QPushButton is one, so the same buttons are found and still get a left mouse click.

Suppose the dialog renames its cmdAdd button. Today button("cmdAdd") returns a null pointer, and click passes it on to QTest::mouseClick, where nothing in the fixture says which name is wrong. With the shared lookup, the program stops with "no control cmdAdd". Likewise, a missing txtItemCount label now means calling text() on a null pointer, whereas afterwards the message names txtItemCount. For names that exist, the helpers return the same widgets as before.

One difference needs care: showActive uses QApplication::setActiveWindow instead of activateWindow, although it still waits with qWaitForWindowActive. Its assertion returns only from showActive, but that call is the last statement in open, and the present ASSERT_TRUE does not end the calling test either. qFatal ends the whole test program, which I accept because a wrong object name is a mistake in the test itself. The comment above the helpers has to change, since the result is no longer unchecked. No new case is needed, because the existing tests already use these helpers.

@@ -37,18 +37,22 @@
         // The most bytes an item may have: eight, or four fullwidth characters.
         dlg->SetControl(8);
         dlg->CenterForm();
-        dlg->show();
-        dlg->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    }
-
-    // The helpers find widgets by object name and use the result unchecked; findChild gives null
-    // for an unknown name, so a widget renamed in the dialog must be renamed here too.
-    QLineEdit* input() const { return dlg->findChild<QLineEdit*>("txtItemInp"); }
-    QListWidget* list() const { return dlg->findChild<QListWidget*>("lstItem"); }
-    QPushButton* button(const char* name) const { return dlg->findChild<QPushButton*>(name); }
-    QString countText() const { return dlg->findChild<QLabel*>("txtItemCount")->text(); }
-    void click(const char* name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
+        formtesting::showActive(*dlg);
+    }
+
+    // The helpers find widgets by object name. An unknown name stops the program with a message
+    // that gives it, so a widget renamed in the dialog must be renamed here too.
+    QLineEdit* input() const { return formtesting::child<QLineEdit>(dlg.get(), "txtItemInp"); }
+    QListWidget* list() const { return formtesting::child<QListWidget>(dlg.get(), "lstItem"); }
+    QPushButton* button(const char* name) const
+    {
+        return formtesting::child<QPushButton>(dlg.get(), name);
+    }
+    QString countText() const
+    {
+        return formtesting::child<QLabel>(dlg.get(), "txtItemCount")->text();
+    }
+    void click(const char* name) const { formtesting::click(dlg.get(), name); }
 
     void type(const QString& text) const
     {
